The profile store's tests say too little about what survives. When a program moves to another profile or is taken out of one, they look at the remaining program list but not at the settings and labels stored in the same file, so losing either would go unnoticed. Missing profiles, unreadable files and refused writes are not tested. Please extend these tests so that they check the whole profile after such rewrites, and check that these failures are reported and leave the stored files as they were. Also cover a program that ends up in two profiles. The program itself should not change.

The profile store rewrites a whole JSON file whenever a profile loses a program, because the programs sit in the same document as the configuration record and the button labels. The risk in a rewrite is therefore wider than the program list. If the store rebuilt a profile from defaults, or dropped its labels while taking one program out, the user would lose a mouse configuration because of an action on a different profile.

The present move test cannot notice that. It saves Shooter through `profile({"cs2.exe", "notepad.exe"})`, and that helper builds the default record with `std::nullopt` for the labels. After `removePrograms` the only thing it asks about what Shooter still holds is whether `programsOf("Shooter")` is empty. There is nothing distinctive in Shooter to lose, and nothing that looks for a loss.

A concrete case shows the difference. Suppose the store wrote Shooter back as a default record without labels and with an empty program list. Under the present lines `programsOf("Shooter")` is an empty vector and the check passes. With a Shooter that has labels and the other shown mode, the stored labels would come back as `nullopt` and the record would differ in its shown-mode byte, so both comparisons fail and name the profile.

That is why I want a second builder, `ownProfile`, beside `profile`. It starts from the default record, because that one is known to load, and flips the shown mode to whichever of A and B it does not have. Changing a value such as the report rate would need a valid code from another table, whereas both modes are plain enumerators of `Mode`. It also sets one label, for button 7 of mode B, so the labels differ from the default set as well.

I keep `profile` as it is, since the other tests have no use for labels. I also keep `programsOf`, because its "(damaged)" marker suits comparisons that concern only programs. The new `expectHolds` loads one profile and compares the record, the labels and the programs. It asserts first that the profile loaded, so a damaged file stops there with its error text instead of dereferencing an empty optional.

In the move test I call `expectHolds` twice for Shooter: once after notepad.exe has gone to desk, when cs2.exe should be left, and once after `removePrograms`, when no program should be left. The two calls sit at different points because the two operations probably reach the file by different routes through the store. A single check at the end would not say which of them did the damage.

The second gap is failure. The file's opening comment lists saving, ordering, moving and damaged files, and says nothing of a profile that does not exist or a disk that refuses. The in-memory files already support these faults: `failReplaceWith` makes every replace fail while the old content stays, and `unreadable` makes chosen paths fail to read although they exist. I can use both without touching the support code.

The store's interface promises that a failing call returns one line naming the file. I put that into `expectErrorNaming`, which looks for the profile name in the text and rejects a line break. An empty string, which means success, does not contain the name, so the same check also catches a failure that goes unreported. I do not pin full sentences, because the wording is not promised apart from the phrase "no profile named", which the interface states for a missing file.

For the missing profile, the test stores desk with cs2.exe and then works with the name ghost. Loading ghost must give no profile and the documented phrase. Adding cs2.exe to ghost must fail, and so must removing ghost. Using cs2.exe is deliberate: if the store took the program off its present holder before finding out that the target is missing, the comparison of the whole file map with the earlier copy would fail. The same comparison proves that no ghost file is created.

For refused writes, the test sets the error code to 5 and tries four calls: saving a new profile called travel, saving over desk, moving cs2.exe from Shooter to desk, and taking cs2.exe out of Shooter. The map must then equal the copy taken before. For the move I require only a non-empty error, because either of the two files could rightly be the one named. Afterwards I set the code back to 0 and repeat the move, which must succeed with Shooter's settings and labels intact. That shows the refusal leaves the store usable.

An unreadable file deserves its own test because it differs from a damaged one: its bytes are fine, but they cannot be fetched. The entry must still appear in the list, without a profile and with an error, while its healthy neighbour loads. `profileOfProgram` must return `nullptr` for b.exe, since only the unreadable profile names it and that function considers healthy profiles. Adding a program must fail and leave the bytes alone. I leave out saving over an unreadable file, because the interface does not spell out that case and I would have to guess.

The last state is a program in two profiles. The interface allows for it after a failed move and says that the first in name order counts. Producing it through a fault would need a disk that refuses one path and accepts another, and the test would then depend on the order of the store's writes. Copying Shooter's text to desk's path gives the same state directly. With both holding cs2.exe, the lookup must give desk, at index 0. After Shooter is saved again it must give Shooter, at index 1, and desk must keep everything but the program.

Two existing checks also fall short of the same idea. In the damaged-file test, `entries[0]` is checked to have no profile, but for `entries[1]`, the file cut short, only the error text is examined, and the healthy third entry is not examined there. I add both. In the JSON round trip, the labels and programs of the second document are compared but its record is not, so I compare `back.profile->config` with the config it was built from.

Everything here lives in the tests, so the program behaves as before and no existing check is loosened. The opening comment needs a sentence on missing profiles, unreadable files and refused writes, or it would understate what the tests cover. The expectations rest on what the interfaces and the in-memory files state, and the new tests still have to be run against the store to confirm that it keeps those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks profile names against file-name rules, and checks the profile store over in-memory files.
  * It covers saving, listing in name order, moving a program to the profile that last claims it,
- * and reporting damaged files without writing over them. It also checks the JSON round trip of
- * configs, labels and programs.
+ * and reporting damaged files without writing over them. Missing profiles, unreadable files and
+ * refused writes are covered too, with what the files hold afterwards. It also checks the JSON
+ * round trip of configs, labels and programs.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,33 @@
     Profile profile(std::vector<std::string> programs = {}) {
         return Profile{defaultRecord(), std::nullopt, std::move(programs)};
     }
+    // Differs from the default record and the default labels, so a rewrite that falls back to
+    // defaults or drops a part shows up.
+    Profile ownProfile(std::vector<std::string> programs = {}) {
+        Profile own{defaultRecord(), defaultButtonLabels(), std::move(programs)};
+        own.config.setShownMode(own.config.shownMode() == Mode::A ? Mode::B : Mode::A);
+        own.labels->setLabel(Mode::B, 7, "Own label");
+        return own;
+    }
     // A profile that fails to load yields a "(damaged)" marker instead of its programs, so damage
     // shows up in the comparison.
     std::vector<std::string> programsOf(const std::string& name) {
         const ProfileEntry entry = store_.load(name);
         return entry.profile ? entry.profile->programs : std::vector<std::string>{"(damaged)"};
+    }
+
+    // Checks the settings, the labels and the programs of a stored profile together.
+    void expectHolds(const std::string& name, const Profile& expected) {
+        const ProfileEntry entry = store_.load(name);
+        ASSERT_TRUE(entry.profile) << name << ": " << entry.error;
+        EXPECT_EQ(entry.profile->config, expected.config) << name;
+        EXPECT_EQ(entry.profile->labels, expected.labels) << name;
+        EXPECT_EQ(entry.profile->programs, expected.programs) << name;
+    }
+    // A failed store call returns one line that names the file.
+    void expectErrorNaming(const std::string& name, const std::string& error) {
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     FakeFiles files_;
@@ -76,7 +99,7 @@
 // Adding NOTEPAD.EXE to desk takes notepad.exe off Shooter, so program names match without regard
 // to case and the program is removed from the profile that held it.
 TEST_F(Profiles, AProgramGivenToASecondProfileMovesThere) {
-    ASSERT_EQ(store_.save("Shooter", profile({"cs2.exe", "notepad.exe"})), "");
+    ASSERT_EQ(store_.save("Shooter", ownProfile({"cs2.exe", "notepad.exe"})), "");
     ASSERT_EQ(store_.save("desk", profile()), "");
     EXPECT_EQ(store_.addPrograms("desk", std::vector<std::string>{"NOTEPAD.EXE"}), "");
 
@@ -87,14 +110,45 @@
     EXPECT_EQ(entries[0].name, "desk") << "name order, whatever the case";
     EXPECT_EQ(profileOfProgram(entries, "Notepad.exe"), &entries[0]);
     EXPECT_EQ(profileOfProgram(entries, "explorer.exe"), nullptr);
+    expectHolds("Shooter", ownProfile({"cs2.exe"}));
 
     std::vector<std::string> unknown;
     // removePrograms searches every profile and collects the names no profile held.
     EXPECT_EQ(store_.removePrograms(std::vector<std::string>{"cs2.exe", "x.exe"}, unknown), "");
     EXPECT_EQ(unknown, (std::vector<std::string>{"x.exe"}));
     EXPECT_TRUE(programsOf("Shooter").empty());
+    expectHolds("Shooter", ownProfile());
     EXPECT_EQ(store_.remove("Shooter"), "");
     EXPECT_EQ(store_.list().size(), 1u);
+}
+
+TEST_F(Profiles, AMissingProfileIsAnErrorAndIsNotCreated) {
+    ASSERT_EQ(store_.save("desk", ownProfile({"cs2.exe"})), "");
+    const auto before = files_.files;
+
+    const ProfileEntry ghost = store_.load("ghost");
+    EXPECT_FALSE(ghost.profile);
+    EXPECT_NE(ghost.error.find("no profile named"), std::string::npos) << ghost.error;
+    // desk holds cs2.exe and must keep it when the add fails.
+    expectErrorNaming("ghost", store_.addPrograms("ghost", std::vector<std::string>{"cs2.exe"}));
+    expectErrorNaming("ghost", store_.remove("ghost"));
+    EXPECT_EQ(files_.files, before);
+}
+
+// A failed move can leave a program in two profiles; copying Shooter's file to desk gives that
+// state. The first in name order counts until a save takes the program off the other.
+TEST_F(Profiles, AProgramLeftInTwoProfilesCountsForTheFirstUntilASave) {
+    ASSERT_EQ(store_.save("Shooter", ownProfile({"cs2.exe"})), "");
+    files_.put(store_.pathOf("desk"), files_.text(store_.pathOf("Shooter")));
+    const auto doubled = store_.list();
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(profileOfProgram(doubled, "cs2.exe"), &doubled[0]);
+
+    ASSERT_EQ(store_.save("Shooter", ownProfile({"cs2.exe"})), "");
+    expectHolds("desk", ownProfile());
+    const auto settled = store_.list();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(profileOfProgram(settled, "cs2.exe"), &settled[1]);
 }
 
 // Two damaged copies are made from a good file: one with a report rate of 126, and one cut to its
@@ -115,7 +169,9 @@
     // error naming the field or the parse failure.
     EXPECT_FALSE(entries[0].profile);
     EXPECT_EQ(entries[0].error, "report_rate_hz: must be 125, 250, 500 or 1000");
+    EXPECT_FALSE(entries[1].profile);
     EXPECT_NE(entries[1].error.find("not valid JSON"), std::string::npos);
+    EXPECT_TRUE(entries[2].profile) << entries[2].error;
 
     // Changing the programs of a damaged profile and saving over one are both refused. Saving
     // another profile leaves both damaged files byte for byte the same.
@@ -124,6 +180,44 @@
     ASSERT_EQ(store_.save("good", profile({"a.exe"})), "");
     EXPECT_EQ(files_.files.at(store_.pathOf("bad")), damaged.at(store_.pathOf("bad")));
     EXPECT_EQ(files_.files.at(store_.pathOf("cut")), damaged.at(store_.pathOf("cut")));
+}
+
+TEST_F(Profiles, AnUnreadableFileIsListedWithAnErrorAndLeftAlone) {
+    ASSERT_EQ(store_.save("good", profile({"a.exe"})), "");
+    ASSERT_EQ(store_.save("locked", ownProfile({"b.exe"})), "");
+    files_.unreadable.insert(store_.pathOf("locked"));
+    const auto before = files_.files;
+
+    const auto entries = store_.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].profile) << entries[0].error;
+    EXPECT_FALSE(entries[1].profile);
+    EXPECT_NE(entries[1].error, "");
+    EXPECT_EQ(profileOfProgram(entries, "b.exe"), nullptr);
+    expectErrorNaming("locked", store_.addPrograms("locked", std::vector<std::string>{"c.exe"}));
+    EXPECT_EQ(files_.files, before);
+}
+
+// Every replace fails at first, so no call may change a file. The same move then succeeds once the
+// disk accepts writes again.
+TEST_F(Profiles, ARefusedWriteIsReportedAndTheOldFilesStay) {
+    ASSERT_EQ(store_.save("Shooter", ownProfile({"cs2.exe"})), "");
+    ASSERT_EQ(store_.save("desk", profile()), "");
+    const auto before = files_.files;
+    const std::vector<std::string> program{"cs2.exe"};
+    std::vector<std::string> unknown;
+
+    files_.failReplaceWith = 5;
+    expectErrorNaming("travel", store_.save("travel", profile()));
+    expectErrorNaming("desk", store_.save("desk", ownProfile()));
+    EXPECT_NE(store_.addPrograms("desk", program), "");
+    expectErrorNaming("Shooter", store_.removePrograms(program, unknown));
+    EXPECT_EQ(files_.files, before);
+
+    files_.failReplaceWith = 0;
+    EXPECT_EQ(store_.addPrograms("desk", program), "");
+    expectHolds("Shooter", ownProfile());
+    expectHolds("desk", profile({"cs2.exe"}));
 }
 
 // A plain config export loads as a profile without labels. Labels holding non-ASCII text and
@@ -139,6 +233,7 @@
     profile.labels->setLabel(Mode::B, 7, "\xE5\xB0\x84 \"fire\"");
     const ProfileJsonResult back = profileFromJson(profileToJson(profile));
     ASSERT_TRUE(back.profile) << back.error;
+    EXPECT_EQ(back.profile->config, config);
     EXPECT_EQ(back.profile->labels, profile.labels);
     EXPECT_EQ(back.profile->programs, profile.programs);
 
